In layoutrule::apply, the step for widths above 1600 spells out the same facts several times: the width left after 1300 twips, the left and width that list5 and List6 take from the panel, and the 600-twip spacing of Command1 to Command6. Please state each of these once, so that a later layout adjustment cannot miss a copy. The resulting rectangles must stay exactly as they are.

The step guarded by w > 1600 writes w - 1300 three times, once each for the editor, the panel and the image. It sets the widths of list5 and List6 in two statements and their lefts in two more, although both lists simply take the panel's values. The six buttons go through a chain: command1 stands 60 right of the panel, command2 adds 600 to command1, command3 adds 600 to command2, and Command4, Command5 and Command6 copy the left of their partner. None of this is wrong today, but changing the spacing or the 1300 means finding every copy, and the three columns have to be worked out from the chain.

I will hold w - 1300 in a local int, so each factor of 0.5 or 0.49 still multiplies the same integer and the rounding in twips sees the same double. One loop will give list5 and List6 the panel's left and width. The buttons become a small table of name pairs, one pair per column, with a running left that starts at panel.left() + 60 and grows by 600 after each pair. The references command1, command2 and command3 then have no use in this step, so they go. command7 and command8 stay, because their left depends on the panel's right side and not on the columns.

I considered building the button names from a column number, since Command1 pairs with Command4 and so on. That would be shorter, but a search for "Command5" would no longer find this step, and the pairing would rest on arithmetic. Literal names in a table keep the pairing readable. A separate helper function is not worthwhile either, because each loop serves just this one step.

Order is the main thing to respect. The lists' widths are currently set before the panel moves, and now they will be set after it. That is safe because the panel already has its final width by then and moving its left does not alter that width. The lists' lefts and the first column must still come after setLeft(panel, ...), so both loops sit below it. For w = 11880 the editor is 5290 wide and the panel 5184. With the editor's left at 1080, the panel starts at 6340, both lists get left 6340 and width 5184, and the columns stand at 6400, 7000 and 7600. The present lines and the new ones agree on all of these.

Just above the bound, w = 1601 leaves 301, so the editor is 151 wide and the panel 147. From the same editor left, the panel starts at 1201 and the columns at 1261, 1861 and 2461, again the same either way. A test should pin the lefts of all six buttons and the left and width of both lists at these two sizes. The window passes its stored places to apply, so the signature and the keys must stay unchanged.

@@ -78,9 +78,6 @@
     QRect& editor = p[QStringLiteral("RichTextBox1")];
     QRect& panel = p[QStringLiteral("RichTextBox5")];
     QRect& image = p[QStringLiteral("Image1")];
-    QRect& command1 = p[QStringLiteral("Command1")];
-    QRect& command2 = p[QStringLiteral("Command2")];
-    QRect& command3 = p[QStringLiteral("Command3")];
     QRect& command7 = p[QStringLiteral("Command7")];
     QRect& command8 = p[QStringLiteral("Command8")];
 
@@ -96,24 +93,29 @@
     // designed values, or those of the last wider apply.
     if (w > 1600) {
         // For w = 11880: the editor is 5290 wide, the panel 5184 and the image 5124.
-        setWidth(editor, twips((w - 1300) * 0.5));
-        setWidth(panel, twips((w - 1300) * 0.49));
-        setWidth(image, twips((w - 1300) * 0.49 - 60));
-        setWidth(p[QStringLiteral("list5")], panel.width());
-        setWidth(p[QStringLiteral("List6")], panel.width());
+        const int span = w - 1300;
+        setWidth(editor, twips(span * 0.5));
+        setWidth(panel, twips(span * 0.49));
+        setWidth(image, twips(span * 0.49 - 60));
         // With the editor at its designed left of 1080 and 5290 wide, the panel starts at 6340, 30
         // over the editor, and the image at 6370. Command1 then stands at 6400, Command2 at 7000,
         // Command3 at 7600 and Command7 at 10424.
         setLeft(panel, editor.left() + editor.width() - 30);
         setLeft(image, editor.left() + editor.width());
-        setLeft(p[QStringLiteral("list5")], panel.left());
-        setLeft(p[QStringLiteral("List6")], panel.left());
-        setLeft(command1, panel.left() + 60);
-        setLeft(p[QStringLiteral("Command4")], command1.left());
-        setLeft(command2, command1.left() + 600);
-        setLeft(p[QStringLiteral("Command5")], command2.left());
-        setLeft(command3, command2.left() + 600);
-        setLeft(p[QStringLiteral("Command6")], command3.left());
+        // Both lists take the panel's left and width.
+        for (const char* name : {"list5", "List6"}) {
+            QRect& list = p[QString::fromLatin1(name)];
+            setLeft(list, panel.left());
+            setWidth(list, panel.width());
+        }
+        // The buttons stand in columns 600 apart; the two of a column share one left.
+        const char* const columns[][2] = {{"Command1", "Command4"}, {"Command2", "Command5"}, {"Command3", "Command6"}};
+        int columnLeft = panel.left() + 60;
+        for (const auto& column : columns) {
+            for (const char* name : column)
+                setLeft(p[QString::fromLatin1(name)], columnLeft);
+            columnLeft += 600;
+        }
         setLeft(command7, panel.left() + panel.width() - 1100);
         setLeft(command8, command7.left());
     }
